The installation tests cannot tell how a process went wrong. A tool that is missing or hangs comes back with exit code -1 and no output, so the failure explains nothing. The installed program has a worse gap: if it crashes while printing a job that is not there, the test for printing failures can still pass, because a crash counts as a failing exit code. A process that cannot be started, crashes or never ends should be recognised as such, with the reason in the test's message, and a crash must not pass for a reported printing failure.

Both `RunTool` and `Start` reduce the end of a process to very little. `RunTool` waits 120000 ms and returns an empty `ToolRun` when `waitForFinished` answers false, so the result is exit code -1 with no output. That covers two quite different situations, a program that could not be started and one that is still running. It also throws away whatever a hanging tool had already written, which is often the best clue to where it stopped.

The more serious weakness is the crash. `waitForFinished` answers true for a process that dies from a signal, so `Start` sets `ended` to true and turns the crash into exit code -1. The test for printing failures then checks that `ended` is true, that the exit code is not 0 and that the standard error stream is not blank. A crash satisfies the first two checks, and it satisfies the third as soon as anything other than white space was written to standard error. The test is meant to prove that the program reports the failure and ends, so a crash should not get through.

Take the arguments `-p` and a path to `none.prj`, and suppose the program writes an abort message and dies from a signal. Under the present code `ended` is true, `exitCode` is -1 and `errors` holds the abort message, so every check passes. With the new code `failure` holds "crashed", and the assertion on it stops the test with the arguments and that word in the message. A run that reports its error and exits with code 1 leaves `failure` empty and still passes.

I could tighten only the exit code check, for instance by requiring a value above 0. That would catch the crash, but the message would show -1 without saying what it stands for, and the tool runs would stay as silent as before. Both callers need the same three-way distinction, so I put it into one function, `WaitForEnd`, which answers an empty byte array for a process that ended by itself and a short reason otherwise. `Run` then carries that reason in place of the `ended` flag. The flag's check is not lost, because an empty `failure` means that the process ended and also that it did not crash.

The order inside `WaitForEnd` matters. A failed start must be recognised before anything is killed, because there is no process to kill and `errorString` holds the system's reason at that point. For a process that is still running, the function kills it and waits again, as `Start` does today, so that `RunTool` no longer leaves this to the `QProcess` destructor. Whatever the process wrote before that can still be read afterwards, so both callers read the output in every case.

For tools, the reason goes at the end of `output`, after the program's name. The checks that stream `output` into their message then show it without further changes, and that includes the one in `SetUp` for the install step. It must be added only when the tool did not end by itself, because the desktop entry test compares the validator's output with an empty byte array. A tool that ends normally therefore returns exactly its own exit code and output, as it does now. The two time limits also stay at 120000 ms and 60000 ms.

These helpers now make a distinction that the other tests rely on, so I want a case that pins it down directly. A path in a folder that does not exist must give -1 and an output containing "not started". A shell that prints "before" and then kills itself must give -1, keep that word at the start of the output and end it with "crashed". The shell sends itself the KILL signal, which leaves no core file behind.

The hanging case cannot go through `RunTool`, since the test would take two minutes. I call `WaitForEnd` directly on a `sleep` of 60 seconds with a limit of 200 ms and expect "still running after 200 ms". That is why the reason gives the limit in milliseconds: in whole seconds, 200 ms would read as 0.

@@ -18,21 +18,51 @@
     QByteArray output;
 };
 
-// Runs a tool of the distribution; its standard output and error together.
+// Waits for the process to end. Empty when it ended by itself, else what became of it: it
+// was not started, it crashed, or it still ran after the time and was killed.
+QByteArray WaitForEnd(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? QByteArray() : QByteArray("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toLocal8Bit();
+    process.kill();
+    process.waitForFinished();
+    return "still running after " + QByteArray::number(milliseconds) + " ms";
+}
+
+// Runs a tool of the distribution; its standard output and error together, followed by
+// the reason when it did not end by itself.
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    const QByteArray failure = WaitForEnd(process, 120000);
+    if (!failure.isEmpty())
+        return {-1, process.readAll() + '\n' + program.toLocal8Bit() + ": " + failure};
+    return {process.exitCode(), process.readAll()};
 }
 
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ProcessEnd, AMissingACrashedAndAHangingProcessAreToldApart)
+{
+    const ToolRun missing = RunTool(QStringLiteral("/no folder/no tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains("not started")) << missing.output.toStdString();
+    const ToolRun crashed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith("before")) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.endsWith("crashed")) << crashed.output.toStdString();
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(WaitForEnd(hanging, 200).toStdString(), "still running after 200 ms");
 }
 
 // This build installed into a temporary prefix once for all cases.
@@ -113,7 +143,7 @@
     struct Run {
         int exitCode = -1;
         QByteArray errors;
-        bool ended = false;
+        QByteArray failure; // Empty when the program ended by itself.
     };
     Run Start(const QStringList& arguments)
     {
@@ -126,13 +156,9 @@
         process.start(Installed("bin/kestrova"), arguments);
         Run run;
         // A message box would wait for a click that never comes.
-        run.ended = process.waitForFinished(60000);
-        if (!run.ended) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.failure = WaitForEnd(process, 60000);
+        if (run.failure.isEmpty())
+            run.exitCode = process.exitCode();
         run.errors = process.readAllStandardError();
         return run;
     }
@@ -153,7 +179,7 @@
 {
     const QString pdf = m_home.filePath(QStringLiteral("outline.pdf"));
     const Run run = Start({QStringLiteral("-pt"), WriteJob(), pdf});
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
 }
@@ -167,7 +193,7 @@
          {QStringList{QStringLiteral("-p"), m_home.filePath(QStringLiteral("none.prj"))},
           QStringList{QStringLiteral("-pt"), job, m_home.filePath(QStringLiteral("no folder/outline.pdf"))}}) {
         const Run run = Start(arguments);
-        ASSERT_TRUE(run.ended) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(run.failure.isEmpty()) << arguments.join(' ').toStdString() << ": " << run.failure.toStdString();
         EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.errors.trimmed().isEmpty()) << arguments.join(' ').toStdString();
     }
